When the core time of a die is read again after the collectors have started, a synchronisation that fails wipes out the good one taken at initialisation. The die's cores then have a host time of 0, so the events recorded on them are placed at the wrong time for the rest of the run. A core that gets no host time from a new synchronisation should keep the record it already had in this session, while the other cores take the new values. The log should tell when this happens, and how many of a die's cores have no host time.

ReadCoreTime runs twice in a session: once at the end of Init, and once in Start, 100 ms after the collectors were started. Each run begins with a zeroed tData for every die, calls CoreTimestampSync when the die has a channel, passes the record to CompleteCoreTime and copies it over m_coretime_data[pDie->nIndex]. The result of CoreTimestampSync is ignored, and the comment beside the call says that a failure leaves zeros.

The problem lies in the unconditional copy. The comment in the loop says openly that a failed sync replaces the earlier entry with the default clock and a host time of 0. That is harmless during Init, because the table has just been filled with empty records. During Start it throws away a working anchor that is little older than the one wanted, and a host time of 0 is no anchor at all.

Take a die whose core 23 comes out of Init with tick 1000, a clock of 1200000000 and a host time of 1700000000000000000 ns. Core 24 at tick 1250 is then 25000 ns later, at 1700000000000025000. If the sync in Start fails, the present code stores tick 0, clock 1000000000 and host time 0 for both cores. With the new code both cores keep their ticks, clocks and host times from Init.

I judge a sync by what it delivered and not by its return value. The code here does not rely on that value, and the channel class uses more than one result convention, so a test for 0 could well have the wrong sense. A host time of 0 is what the existing comment already describes as the trace of a failure, and it cannot be a real time for a running system.

The decision is made per core and not per die. If one core is left at 0 while its neighbours have fresh times, discarding the whole new record would lose good data, and accepting it whole would lose the earlier record of that one core. So MergeCoreTime starts from the fresh record and replaces only the cores that have no host time in it but had one before.

Cores from 24 on need care, because their host time is derived from core 23's plus the tick distance. When core 23 has no host time but the ticks were filled in, core 24 in the example would hold 25000 ns, which is not zero and still means nothing. HasHostTime therefore looks at core 23 for every derived core, both in the fresh record and in the earlier one.

This also makes the order of copying matter. If the merge tested the same record that it writes to, core 23 would be restored first, and core 24 would then appear to have a time while it still held the bare distance. The merge avoids this by testing tFresh, which stays const, and writing into a separate result.

For a core that falls back, clock, tick and host time are taken together. A tick is useful only with the host time that was read alongside it, so pairing a new tick with an old host time would shift the core's events by the interval between the two syncs. The clock goes with them, so that the record describes one moment. A core that does have a fresh host time keeps its fresh record, including the default clock if that was filled in.

I considered repeating a failed request a few times. That would put additional requests on the channel and lengthen Start, and after the last failure the question of what to store would still be open. Keeping the earlier record answers that question directly, so I leave the number of requests as it is.

The fallback must not reach across sessions, because a slot could then belong to another card. Init already fills the table with empty records before anything else uses it, so this holds today. That fill now carries more weight than before, and I say so in a comment there, so that nobody later removes it as redundant. With an empty earlier entry the merge returns the fresh record unchanged, so the first read of a session stores what it stores today.

The locking keeps its present purpose. The device is still asked without m_mtxMonitor held, so readers of the table do not wait for the driver. The lock now covers reading the earlier entry, merging and storing, which is plain memory work on one record. Collector threads that read the table in the meantime see the entry either before or after the merge.

The log lines with core_freq currently print the fresh clock before the copy. They have to show the clock that is actually stored, so they move behind the merge and use its result, with their text unchanged. Two further lines go to the same log: a warning with the number of cores that keep their earlier record, and an information line with the number of cores that have no host time from any sync. I keep the second at the lower level because a board may simply lack some of the cores, which I can only assume.

Some comments become false with this behaviour. The one in Start says that the table from Init is replaced, and the one on getCoreTimeSyncByIndex promises either the old or the new sync and never a mix. An entry may now hold cores from two syncs by design, while the copy handed to the caller is still taken in one piece, so both comments need new wording. ReadCoreTime keeps its signature and its return value of 0.

A test should read a good sync, let the next one fail, and expect clock, tick and host time unchanged in the slot. A second case should leave only core 5 without a host time and expect the old record there and new values elsewhere. A third should set core 23's host time to 0 with non-zero ticks and expect the cores from 24 on to keep their earlier host times. Last, a failed first sync should still give the default clock and a host time of 0, and a new Init should not bring back records of the session before.

@@ -23,6 +23,74 @@
 constexpr uint32_t kDefaultCoreClock = 1000000000;
 constexpr uint32_t kSyncBaseCore = 23;
 constexpr uint32_t kFirstDerivedCore = 24;
+
+// A die's core-time entry made of a new sync and the entry before it.
+struct T_MERGED_CORE_TIME
+{
+    T_CORE_TIME_DATA tData{};
+    uint32_t nKept = 0;      // cores that keep their record of the earlier entry
+    uint32_t nMissing = 0;   // cores without a host time from either
+};
+
+// Whether a sync gave the core a host time. For a core from 24 on, core 23 decides: its own field
+// is derived, and with a base time of 0 it holds the bare tick distance, which is not 0 but no
+// time either.
+bool HasHostTime(const T_CORE_TIME_DATA& tData, uint32_t nCore)
+{
+    const uint32_t nSource = nCore < kFirstDerivedCore ? nCore : kSyncBaseCore;
+    return tData.host_sync_ns[nSource] != 0;
+}
+
+// The fresh record, except that a core without a host time in it keeps its earlier record when
+// that one has a host time. Clock, tick and host time are kept together: a tick is an anchor only
+// with the host time it was read at.
+T_MERGED_CORE_TIME MergeCoreTime(const T_CORE_TIME_DATA& tFresh, const T_CORE_TIME_DATA& tEarlier)
+{
+    T_MERGED_CORE_TIME tMerged;
+    tMerged.tData = tFresh;
+    for (uint32_t i = 0; i < QK_TRACE_CORES; ++i)
+    {
+        // Asked of tFresh and not of the result: once core 23 is restored there, the cores derived
+        // from it would seem to have a time.
+        if (HasHostTime(tFresh, i))
+            continue;
+        if (!HasHostTime(tEarlier, i))
+        {
+            ++tMerged.nMissing;
+            continue;
+        }
+        tMerged.tData.core[i] = tEarlier.core[i];
+        tMerged.tData.host_sync_ns[i] = tEarlier.host_sync_ns[i];
+        ++tMerged.nKept;
+    }
+    return tMerged;
+}
+
+// One sync of the die, completed. Without a channel, or when the sync fails, zeros are left: the
+// default clock on every core and a host time of 0, which HasHostTime tells apart.
+T_CORE_TIME_DATA SyncCoreTime(const T_DIE_INFO& tDie)
+{
+    T_CORE_TIME_DATA tData{};
+    if (tDie.pSmi)
+        tDie.pSmi->CoreTimestampSync(&tData, sizeof tData, QK_CORE_TIME_FLAG, 0);
+    CompleteCoreTime(tData);
+    return tData;
+}
+
+// Logs the entry as stored, so a kept core shows the clock its events are converted with.
+void LogCoreTime(int nDev, int nDieId, const T_MERGED_CORE_TIME& tMerged)
+{
+    for (uint32_t i = 0; i < QK_TRACE_CORES; ++i)
+    {
+        const uint32_t nClock = tMerged.tData.core[i].clock;
+        LOG_LINE(INFO, " dev%d, die%d, core%d, core_freq=%u", nDev, nDieId, static_cast<int>(i), nClock);
+    }
+    if (tMerged.nKept != 0)
+        LOG_LINE(WARN, " dev%d, die%d: core time sync incomplete, %u cores keep their earlier sync", nDev, nDieId,
+                 tMerged.nKept);
+    if (tMerged.nMissing != 0)
+        LOG_LINE(INFO, " dev%d, die%d: %u cores without a host time", nDev, nDieId, tMerged.nMissing);
+}
 } // namespace
 
 // Fills the gaps in a freshly read table. Cores from 24 on get their host time from core 23's,
@@ -59,6 +127,8 @@
     }
     {
         std::lock_guard<std::mutex> lk(m_mtxMonitor);
+        // ReadCoreTime falls back on the entries it finds, so none of an earlier session, maybe of
+        // another card, may be left.
         m_coretime_data.fill(T_CORE_TIME_DATA{});
     }
     m_pSendBuffer = std::make_unique<uint8_t[]>(SEND_BUFFER_SIZE);
@@ -86,6 +156,7 @@
     for (const T_TIMELINE_COLLECTOR& tCollector : m_vecCollectors)
         if (tCollector.fnInit)
             tCollector.fnInit();
+    // The first sync of the session; the one in Start falls back on it where it fails.
     ReadCoreTime();
     m_bInit = true;
     return 0;
@@ -154,7 +225,8 @@
         }
         // A sync taken after the traces were switched on.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        // Replaces the table that Init read before the collectors were running.
+        // Replaces what Init read before the collectors were running, except for the cores that
+        // get no host time now: those keep their record from Init.
         ReadCoreTime();
         return 0;
     }
@@ -219,7 +291,8 @@
 }
 
 // Reads the table of every die of type 0 that has a slot. Slots are numbered by nIndex, not by the
-// dieindex that keys the die map.
+// dieindex that keys the die map. A core that gets no host time from this sync keeps the record it
+// has in the table, if that one has a host time: an older anchor is of use, a host time of 0 is not.
 int TimeLineMonitor::ReadCoreTime()
 {
     for (const auto& pDev : ProfilerCase::GetInstance()->m_vecDevInfo)
@@ -234,23 +307,17 @@
                              pDev->dev, pDie->dieid, pDie->nIndex, DIE_SLOTS);
                 continue;
             }
-            T_CORE_TIME_DATA tData{};
-            // A die without a channel, or with a failed sync, is stored all the same and replaces
-            // its earlier entry: the default clock on every core and, with zeros left, a host time
-            // of 0.
-            if (pDie->pSmi)
-                pDie->pSmi->CoreTimestampSync(&tData, sizeof tData, QK_CORE_TIME_FLAG, 0);   // a failure leaves zeros
-            CompleteCoreTime(tData);
-            for (uint32_t i = 0; i < QK_TRACE_CORES; ++i)
+            const T_CORE_TIME_DATA tFresh = SyncCoreTime(*pDie);
+            T_MERGED_CORE_TIME tMerged;
             {
-                const uint32_t nClock = tData.core[i].clock;
-                LOG_LINE(INFO, " dev%d, die%d, core%d, core_freq=%u", static_cast<int>(pDev->dev),
-                         static_cast<int>(pDie->dieid), static_cast<int>(i), nClock);
+                // Taken only for the merge, so readers of the table are not held up while the
+                // device is being synchronised.
+                std::lock_guard<std::mutex> lk(m_mtxMonitor);
+                T_CORE_TIME_DATA& tEntry = m_coretime_data[pDie->nIndex];
+                tMerged = MergeCoreTime(tFresh, tEntry);
+                tEntry = tMerged.tData;
             }
-            // Taken only for the copy, so readers of the table are not held up while the device is
-            // being synchronised.
-            std::lock_guard<std::mutex> lk(m_mtxMonitor);
-            m_coretime_data[pDie->nIndex] = tData;
+            LogCoreTime(static_cast<int>(pDev->dev), static_cast<int>(pDie->dieid), tMerged);
         }
     }
     return 0;
@@ -273,8 +340,10 @@
     return 0;
 }
 
-// Copies a single slot under the lock, so the caller gets either the old or the new sync and never
-// a mix of both. On -1 the destination is left as it was.
+// Copies a single slot under the lock, so the caller gets the entry as it was before or after a
+// ReadCoreTime and never a half-written one. Within an entry, cores may come from different syncs,
+// but each core's clock, tick and host time belong together. On -1 the destination is left as it
+// was.
 int TimeLineMonitor::getCoreTimeSyncByIndex(T_CORE_TIME_DATA* pDst, uint32_t nSlot)
 {
     if (!pDst || nSlot >= DIE_SLOTS)
